The pressure watch can close a connection on evidence that is out of date. A send rate measured mostly before the current packet was taken counts against a client that reads steadily. A request or an answer chosen for closing is also reset without another look, even if it has finished or its slot has moved on to a new connection. Please make the watch judge an answer only by sending measured while its current packet is in flight, and confirm the choice again just before closing. Clients that are doing nothing wrong should not lose their connections.

The watch works in three steps that run one after another: it measures every slot's sending, it sorts the connections that hold a slot into kinds of victim, and it ends the first ones in each list. Each step loads the slot's atomics for itself, while the receiving and sending threads go on working. So the values that led to a choice may no longer describe the connection when evict acts on it. There are two separate ways in which this goes wrong, and they have the same root.

The first is in the send window. measure starts it afresh only when there is no mark yet, when the byte count went back, or when the clock did. A new packet does not restart it. The sample therefore may cover a stretch in which the server was still preparing the answer or the connection was idle between requests. Such a stretch says nothing about how fast the client reads.

classify then combines two facts that need not belong together: the packet has been in flight for answer_grace_ns, and the sample's rate is below crawl_rate. Nothing there demands that the rate was measured during that flight. By the documentation in pressure.h a window lasts at least two seconds and the limit is 16 KiB/s, which is 16384 bytes per second. So a window that ends shortly after the packet was taken is mostly a record of the time before it.

Take looks at 8.0, 10.0 and 11.8 seconds, with the mark set at 8.0, and a packet taken at 9.8 by a client that reads a steady 64000 bytes per second. At 10.0 the window holds 0.2 seconds of sending, which is 12800 bytes over two seconds, or 6400 bytes per second. At 11.8 the packet has been in flight for two seconds, the next window is not complete yet, and the old rate of 6400 is still the one in the sample. classify returns victim_answer for a client that reads almost four times as fast as the limit.

The cure is to tie the window to the packet. If the packet in flight was taken after the mark, measure starts afresh from the present look. In the example the look at 10.0 finds a packet time of 9.8 against a mark of 8.0, so the sample becomes unmeasured with its mark at 10.0. At 11.8 there is no rate yet and the client is spared. At 12.0 the window holds 128000 bytes over two seconds, which gives 64000 bytes per second, and the client is spared again. If the byte count had stood still since 10.0, the rate would be 0 and the connection would be a victim, as it should be.

I considered judging the packet by its own average instead, since the channel also records the byte count at which the packet was taken. However, pressure.h explains that kernel buffers take the first megabytes of an answer at once. An average from the start of a large packet would hide a client that stopped reading after that burst, possibly for a long time. A recent window that lies inside the flight keeps the existing approach and only removes the time that does not belong in it. It also needs no new field in send_sample, so the header stays as it is.

The second problem is in evict. Its comment promises false when the candidate is no longer what it was, but only the idle branch keeps that promise, through the compare-and-exchange on the phase. For the other two kinds it calls shut_connection_down with a reset and returns true, whatever the slot is doing by then. Take a request that began three seconds ago and has brought 30000 bytes. That is 10000 bytes per second, so it is chosen. If its last bytes arrive before its turn comes, the slot is in phase_answer, and the client's complete request is still answered with a reset.

So evict should read the slot again and classify it again, and go on only if the kind is the same and the start time is the same. The start time is what identifies the thing being judged: the phase's beginning for an idle connection or a request, and the packet's time for an answer. A different time means a different request, packet or connection, even if the new one happens to fall into the same kind. In the example above the second classification no longer yields victim_request, so evict returns false, and the loop tries the next candidate because only a true result counts towards closed.

To do this without loading the same atomics in three places, I gather them into one small record that a single function fills. measure and classify then take that record instead of the slot. The first loop keeps one record per slot, and classify uses the record that measure has just used. This matters: if classify loaded the packet time afresh, it could see a packet that began after the measurement, and the link between rate and packet would be lost again. Each candidate also has to carry a pointer to its sample, because evict needs it for the second judgement.

The idle case still needs its compare-and-exchange. A request may begin after the second reading, and only the exchange decides between the watch and the receiving thread. The second reading adds something here as well: a connection that served a whole request meanwhile and is idle again has a new start time, so it is no longer closed as the one that was idle longest. For requests and answers a very short interval remains between the second reading and the shutdown. Closing it would need the cooperation of the receiving thread, and server.h allows the watch to change only phase_idle, so I leave it at that.

A few edge cases deserve a check. A packet taken after now_ns has a time later than the new mark, so the next look restarts the window once more, which costs one tick. A client that has really stopped reading is still found, because its packet stays in flight and its window runs on undisturbed. With the 50 ms tick it becomes eligible slightly later than the two seconds of its packet, which is a fair price. The test for a byte count that went back stays, since it covers a new connection that has no packet in flight.

The order of the kinds, the order by age within a kind and the limit set by the number of waiting connections all stay. pressure_relieve keeps its signature, so the listener and the unit tests call it as before. The existing tests pass the time explicitly, with a look two seconds earlier to open the window. A packet that was already in flight at that earlier look should therefore be judged as it is today.

A new test should pin down the first example with explicit times: looks at 8.0, 10.0 and 11.8, a packet from 9.8 and 12800 bytes by 10.0, with a connection waiting throughout. The result at 11.8 must be 0. A companion case leaves the byte count unchanged until 12.0 and expects the connection to be closed then. The second reading in evict is harder to test, because the slot has to change in the middle of a look, which a single-threaded test cannot arrange. That part will have to rest on review, or on a stress test with live slots.

@@ -18,8 +18,19 @@
 
 enum victim_kind : uint32_t { victim_idle = 0, victim_request = 1, victim_answer = 2, victim_kinds = 3 };
 
+// What a slot's connection is doing, as read at one moment.
+struct slot_reading {
+    bool serving;           // the slot runs and serves a connection
+    uint32_t phase;         // a slot_phase
+    uint64_t begun_ns;      // when the phase began
+    uint64_t packet_ns;     // when the packet in flight was taken, 0 while none is
+    uint64_t request_bytes; // bytes received for the current request
+    uint64_t bytes_sent;    // bytes the connection has sent
+};
+
 struct candidate {
     connection_slot* slot; // the slot whose connection may be closed
+    const send_sample* sample; // the slot's send window
     uint64_t since_ns;     // idle, request or packet start: the oldest goes first
 };
 
@@ -31,12 +42,24 @@
     return elapsed >= grace && bytes * 1000000000ULL / elapsed < crawl_rate;
 }
 
-// Moves the slot's send window on; a byte count that went back belongs to
-// a new connection, whose window starts afresh.
-void measure(send_sample* sample, const connection_slot* slot, uint64_t now)
+slot_reading read_slot(const connection_slot* slot)
 {
-    uint64_t bytes = slot->tls.bytes_sent.load(std::memory_order_relaxed);
-    if (sample->mark_ns == 0 || bytes < sample->mark_bytes || now < sample->mark_ns) {
+    return slot_reading{slot->running.load() && slot->connected.load(),
+                        slot->phase.load(),
+                        slot->phase_since_ns.load(std::memory_order_relaxed),
+                        slot->channel.packet_started_ns.load(std::memory_order_relaxed),
+                        slot->request_bytes.load(std::memory_order_relaxed),
+                        slot->tls.bytes_sent.load(std::memory_order_relaxed)};
+}
+
+// Moves the slot's send window on. It starts afresh with a packet taken after
+// its mark, so that the rate never covers time before the packet in flight,
+// and with a byte count that went back, which belongs to a new connection.
+void measure(send_sample* sample, const slot_reading& seen, uint64_t now)
+{
+    uint64_t bytes = seen.bytes_sent;
+    if (sample->mark_ns == 0 || seen.packet_ns > sample->mark_ns || bytes < sample->mark_bytes ||
+        now < sample->mark_ns) {
         *sample = send_sample{now, bytes, 0, false};
         return;
     }
@@ -48,41 +71,34 @@
     sample->mark_bytes = bytes;
 }
 
-// The kind of victim the slot's connection is at `now`, or victim_kinds.
-uint32_t classify(connection_slot* slot, const send_sample* sample, uint64_t now, uint64_t* since)
+// The kind of victim the connection read as `seen` is at `now`, or victim_kinds.
+uint32_t classify(const slot_reading& seen, const send_sample* sample, uint64_t now, uint64_t* since)
 {
-    if (!slot->running.load() || !slot->connected.load()) return victim_kinds;
-    uint32_t phase = slot->phase.load();
-    uint64_t begun = slot->phase_since_ns.load(std::memory_order_relaxed);
-    uint64_t packet = slot->channel.packet_started_ns.load(std::memory_order_relaxed);
-    if (begun > now) return victim_kinds;
-    *since = begun;
-    if (phase == phase_idle) return packet == 0 ? victim_idle : victim_kinds;
-    if (phase == phase_request)
-        return crawls(slot->request_bytes.load(std::memory_order_relaxed), begun, now, request_grace_ns)
-                   ? victim_request
-                   : victim_kinds;
-    if (phase == phase_answer && packet != 0 && packet <= now && now - packet >= answer_grace_ns &&
-        sample->measured && sample->rate < crawl_rate) {
-        *since = packet;
+    if (!seen.serving || seen.begun_ns > now) return victim_kinds;
+    *since = seen.begun_ns;
+    if (seen.phase == phase_idle) return seen.packet_ns == 0 ? victim_idle : victim_kinds;
+    if (seen.phase == phase_request)
+        return crawls(seen.request_bytes, seen.begun_ns, now, request_grace_ns) ? victim_request : victim_kinds;
+    if (seen.phase == phase_answer && seen.packet_ns != 0 && seen.packet_ns <= now &&
+        now - seen.packet_ns >= answer_grace_ns && sample->measured && sample->rate < crawl_rate) {
+        *since = seen.packet_ns;
         return victim_answer;
     }
     return victim_kinds;
 }
 
-// Ends the candidate's connection; false when it is no longer what it was.
-bool evict(const candidate& c, uint32_t kind)
+// Ends the candidate's connection; false when a second reading shows that it
+// is no longer what it was: another kind, or another request or packet.
+bool evict(const candidate& c, uint32_t kind, uint64_t now)
 {
-    connection_slot* slot = c.slot;
-    if (kind == victim_idle) {
-        // Only an idle connection that has not begun a new request meanwhile:
-        // its receiving thread sees phase_evicted when it wakes.
-        uint32_t expected = phase_idle;
-        if (!slot->phase.compare_exchange_strong(expected, phase_evicted)) return false;
-        shut_connection_down(slot, false);
-        return true;
-    }
-    shut_connection_down(slot, true);
+    uint64_t since = 0;
+    if (classify(read_slot(c.slot), c.sample, now, &since) != kind || since != c.since_ns) return false;
+    // An idle connection may still begin a request after that reading: the
+    // exchange settles it, and the receiving thread sees phase_evicted when
+    // it wakes.
+    uint32_t expected = phase_idle;
+    if (kind == victim_idle && !c.slot->phase.compare_exchange_strong(expected, phase_evicted)) return false;
+    shut_connection_down(c.slot, kind != victim_idle);
     return true;
 }
 
@@ -91,7 +107,12 @@
 uint32_t pressure_relieve(G_SOCKET* server, pressure_watch* watch, uint64_t now_ns)
 {
     uint32_t in_use = server->cw_connections < slot_count ? server->cw_connections : slot_count;
-    for (uint32_t i = 0; i < in_use; ++i) measure(&watch->samples[i], &server->slots[i], now_ns);
+    // The choice below uses the same readings, so that rate and packet match.
+    slot_reading readings[slot_count];
+    for (uint32_t i = 0; i < in_use; ++i) {
+        readings[i] = read_slot(&server->slots[i]);
+        measure(&watch->samples[i], readings[i], now_ns);
+    }
     for (uint32_t i = 0; i < in_use; ++i) {
         connection_slot* slot = &server->slots[i];
         if (slot->running.load() && slot->phase.load() == phase_accepting) {
@@ -112,7 +133,7 @@
     uint32_t counts[victim_kinds] = {};
     for (uint32_t i = 0; i < in_use; ++i) {
         uint64_t since = 0;
-        uint32_t kind = classify(&server->slots[i], &watch->samples[i], now_ns, &since);
+        uint32_t kind = classify(readings[i], &watch->samples[i], now_ns, &since);
         if (kind == victim_kinds) continue;
         // Oldest first: insertion into the short sorted list.
         candidate* list = found[kind];
@@ -121,12 +142,12 @@
             list[at] = list[at - 1];
             --at;
         }
-        list[at] = candidate{&server->slots[i], since};
+        list[at] = candidate{&server->slots[i], &watch->samples[i], since};
     }
     uint32_t closed = 0;
     for (uint32_t kind = 0; kind < victim_kinds && closed < (uint64_t)waiting; ++kind)
         for (uint32_t i = 0; i < counts[kind] && closed < (uint64_t)waiting; ++i)
-            if (evict(found[kind][i], kind)) ++closed;
+            if (evict(found[kind][i], kind, now_ns)) ++closed;
     watch->relieved += closed;
     return closed;
 }
